The FIFO stress test is harder to read than the rule it checks. The knowledge that a wait-for-next reader may miss the last element is spelled out as a type comparison in the hand-over, in the reader loop and again in the final checks. The element count is passed by hand through the helpers, and one function both manages the reader threads and does the writing. Please state that rule once, separate writing from thread handling, and let the final checks read per reader type. Each check must stay at least as strict, and the hand-over failure text must stay the same.

The fixture function `Run` does two jobs today. It builds the output, registers the readers, starts their threads, waits for them and joins them, and in the middle it also contains the whole writer loop with its `try` and `catch`. The variable `lost` connects the two jobs: the loop condition tests `lost.empty()`, the `catch` block assigns `lost`, and the loop that waits for the readers tests `lost.empty()` again for every run.

The second awkwardness is a rule that is written down several times. A reader of type `VELD::Wait4NextReader` may miss the last element, so nobody may wait for it to arrive there. That appears as `run.type != VELD::Wait4NextReader` in the tail of `Run` and at the end of `Read`, and in the inverted form `run.type == VELD::Wait4NextReader || ...` in the test body. The explanation stands only in the comment above `Run`. If another reader type were ever allowed to miss the last element, three conditions would have to change together, and missing the one in `WaitForLast`'s caller would cost a long poll followed by a misleading failure.

I put the rule where the type is stored, as `GetsLastElement()` on `ReaderRun`, with the explanation beside it. The struct stays an aggregate, because a member function doesn't change that, so the existing `ReaderRun{type, ..., {}, 0}` initialisation still compiles. I considered a free helper that takes an `int` type, but all the places that need the answer already hold a `ReaderRun`, so the member reads better.

The same reasoning applies to `StressCase`. Its comment says that a `ring` of 0 means one slot more than there are readers, but the arithmetic for that sits in the test body, inside the argument list of `Run`. I move it into `Slots()`, next to the field that it interprets. A case with `ring` 0 and two entries in `types` gives 3 slots now and gives 3 slots afterwards, and a case with `ring` 8 gives 8 in both versions, whatever the number of readers.

The arguments of `Run` are then just a test parameter taken apart: types, ring and element count. The fixture derives from `WithParamInterface<StressCase>`, so it can ask `GetParam()` itself. That removes the `elements` argument from `Read` and `WaitForLast` too, where it is only compared with the element numbers. `GetParam()` is called from the reader threads after this, which is safe: it is a static accessor to a parameter that is set before the test body starts, and the threads are joined before the hand-over function returns.

Without arguments the name `Run` becomes a bad one, because `testing::Test` has a parameterless `Run()` of its own, and a fixture function with the same signature would invite confusion. I call it `HandOver`, which is the word that the failure text already uses. The test suite lives in an anonymous namespace, so no other file can depend on the old name.

The writer loop becomes `WriteElements`, which returns an empty string on success or the description of who slept. With a function of its own, the `catch` block can simply return the message, and the loop condition shrinks to the element count. The control flow is equivalent: today a non-empty `lost` ends the loop before the next element, and afterwards the `return` does the same. The message keeps its wording, and it is still built while the readers run, after the same question to the FIFO about available data.

The order in the thread-handling part matters and has to survive. After a successful hand-over, the function waits for the readers that must get the last element, then sets `stop`, then joins. After a failed one it skips the waiting and goes straight to `stop.Set()`, so that blocked readers are released. A single `if (lost.empty())` in front of the loop now says this once. The jitter seed 5 for the writer and the seeds starting at 17 for the readers stay as they are, as does the `writeTimeout` of 30000000 microseconds.

The final checks have a `default` branch that serves three reader types and filters them with `||` inside `EXPECT_TRUE`. That is hard to read, and it also makes poor failure output. Take a case of 3000 elements in which a FIFO reader saw 2950 of them while 40 overflows were counted. The comparison is 50 <= 40, so the check fails both before and after, but today Google Test can only say that the whole disjunction is false. With a `VELD::FifoReader` branch and `EXPECT_LE`, it prints 50 and 40 directly, and the existing text about seen elements and overflows follows.

The check of the last element moves in front of the `switch`, guarded by `GetsLastElement()`. If a last-or-next reader ends at 2999 out of 3000, the present check fails and prints 2999, while the new `EXPECT_EQ` fails and names both values. If a wait-for-next reader ends at 2998, the present check passes through its first operand, and the new one isn't evaluated at all. For sampling readers it is the same comparison that their branch makes today. Never-skipping readers gain it formally, but it follows from `run.seen == all`, since `all` ends at `n`, so it can't fail alone.

`run.seen.back()` needs a non-empty vector, and the `ASSERT_FALSE(run.seen.empty())` above the computation of `strictlyIncreasing` guarantees that at the new position as well. The strict ordering check has to appear both in the FIFO branch and in `default`, which then covers last-or-next and wait-for-next readers. I accept that one repeated line, because a fallthrough between the branches would be harder to follow than the repetition.

No new test case is needed, because the parameterised cases already exercise the code that moves. What has to hold is that each reader type still meets its conditions: the complete sequence for never-skipping readers, sorted order for sampling readers, strict order for the other types, and the overflow bound for FIFO readers. The failure path of `WriteElements` runs only when a wake-up is really lost, so it needs a careful reading: the message must still be the return value that `EXPECT_EQ` compares with the empty string.

@@ -38,6 +38,9 @@
     int number;
     std::vector<long> seen;
     long torn = 0;  // elements whose contents disagreed with their number
+
+    // A reader that waits for what comes next may miss the last element.
+    bool GetsLastElement() const { return type != VELD::Wait4NextReader; }
 };
 
 struct StressCase {
@@ -45,30 +48,45 @@
     std::vector<int> types;  // one reader of each
     int ring;                // slots; 0: one more than there are readers
     long elements;
+
+    int Slots() const { return ring ? ring : static_cast<int>(types.size()) + 1; }
 };
 
 class FifoStress : public OutputTest, public ::testing::WithParamInterface<StressCase> {
 protected:
-    // Writes 1 to `elements` on a ring of `ring` slots, read by one reader of
-    // each of `types`. A writer that is blocked 30 seconds tells which side
-    // slept through: a reader through an element, or itself through a freed
-    // slot. Readers that wait for what comes next may miss the last element:
-    // they are told to stop once the others have it all.
-    std::string Run(const std::vector<int>& types, int ring, long elements)
-    {
-        output.reset(new VELDOutputImplementation("m.o", OutputDefinition(VELD::Integer64, 2, ring), &module.death));
+    // Hands the elements of the case over to one reader of each of its types,
+    // and returns what WriteElements tells. Readers that may miss the last
+    // element are told to stop once the others have it all.
+    std::string HandOver()
+    {
+        const StressCase& c = GetParam();
+        output.reset(
+            new VELDOutputImplementation("m.o", OutputDefinition(VELD::Integer64, 2, c.Slots()), &module.death));
         output->AllocOutputBuffer(2, true);
         TestFifo& fifo = *output->monitor;
         fifo.writeTimeout = 30000000;
-        for (int type : types) runs.push_back(ReaderRun{type, veldor::FifoReaders::Register(fifo, type, 1), {}, 0});
+        for (int type : c.types) runs.push_back(ReaderRun{type, veldor::FifoReaders::Register(fifo, type, 1), {}, 0});
         VELDEvent stop;
         std::vector<std::thread> readers;
         for (size_t i = 0; i < runs.size(); ++i)
-            readers.emplace_back([&, i] { Read(fifo, runs[i], &stop, 17 + static_cast<unsigned>(i), elements); });
-
+            readers.emplace_back([&, i] { Read(fifo, runs[i], &stop, 17 + static_cast<unsigned>(i)); });
+
+        std::string lost = WriteElements(fifo);
+        if (lost.empty())
+            for (ReaderRun& run : runs)
+                if (run.GetsLastElement()) WaitForLast(run);
+        stop.Set();
+        for (std::thread& t : readers) t.join();
+        return lost;
+    }
+
+    // Writes 1 to the last element of the case; empty when all went through.
+    // A writer that is blocked 30 seconds tells which side slept through: a
+    // reader through an element, or itself through a freed slot.
+    std::string WriteElements(TestFifo& fifo)
+    {
         Jitter jitter(5);
-        std::string lost;
-        for (long n = 1; n <= elements && lost.empty(); ++n) {
+        for (long n = 1; n <= GetParam().elements; ++n) {
             try {
                 VELDIOElt* element = VELDOutputWriting::StartWriting(module.owner, *output, n + kTimestampOffset);
                 *element->Integer64(0) = n;
@@ -78,18 +96,14 @@
             } catch (int) {
                 bool readerSlept = false;
                 for (ReaderRun& run : runs) readerSlept = readerSlept || fifo.DataAvailableInFIFO(run.number);
-                lost = "the hand-over stopped at element " + std::to_string(n) + " (" + module.LastError() + "): " +
+                return "the hand-over stopped at element " + std::to_string(n) + " (" + module.LastError() + "): " +
                        (readerSlept ? "a reader slept through an element" : "the writer slept through a freed slot");
             }
         }
-        for (ReaderRun& run : runs)
-            if (lost.empty() && run.type != VELD::Wait4NextReader) WaitForLast(run, elements);
-        stop.Set();
-        for (std::thread& t : readers) t.join();
-        return lost;
-    }
-
-    void Read(TestFifo& fifo, ReaderRun& run, VELDEvent* stop, unsigned seed, long elements)
+        return "";
+    }
+
+    void Read(TestFifo& fifo, ReaderRun& run, VELDEvent* stop, unsigned seed)
     {
         Jitter jitter(seed);
         for (;;) {
@@ -104,16 +118,16 @@
                 std::lock_guard<std::mutex> lock(m_seenMutex);
                 run.seen.push_back(n);
             }
-            if (n == elements && run.type != VELD::Wait4NextReader) return;
-        }
-    }
-
-    void WaitForLast(ReaderRun& run, long elements)
+            if (n == GetParam().elements && run.GetsLastElement()) return;
+        }
+    }
+
+    void WaitForLast(ReaderRun& run)
     {
         for (int i = 0; i < 20000; ++i) {
             {
                 std::lock_guard<std::mutex> lock(m_seenMutex);
-                if (!run.seen.empty() && run.seen.back() == elements) return;
+                if (!run.seen.empty() && run.seen.back() == GetParam().elements) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -126,9 +140,8 @@
 
 TEST_P(FifoStress, EachReaderGetsWhatItsTypeAllowsAndNoSideSleepsThroughAWakeUp)
 {
-    const StressCase& c = GetParam();
-    const long n = c.elements;
-    EXPECT_EQ(Run(c.types, c.ring ? c.ring : static_cast<int>(c.types.size()) + 1, n), "");
+    const long n = GetParam().elements;
+    EXPECT_EQ(HandOver(), "");
     const long overflows = output->NbFIFOOverflows();
     EXPECT_EQ(engine.GetNbFifoOverflows(), overflows);
     std::vector<long> all(static_cast<size_t>(n));
@@ -139,20 +152,22 @@
         ASSERT_FALSE(run.seen.empty());
         const bool strictlyIncreasing =
             std::adjacent_find(run.seen.begin(), run.seen.end(), std::greater_equal<long>()) == run.seen.end();
+        if (run.GetsLastElement()) EXPECT_EQ(run.seen.back(), n);
         switch (run.type) {
         case VELD::NeverSkippingReader:
             EXPECT_TRUE(run.seen == all) << run.seen.size() << " elements seen";
             break;
         case VELD::SamplingReader:
             EXPECT_TRUE(std::is_sorted(run.seen.begin(), run.seen.end()));
-            EXPECT_EQ(run.seen.back(), n);
+            break;
+        case VELD::FifoReader:
+            EXPECT_TRUE(strictlyIncreasing);
+            // Every element that a FIFO reader missed was overwritten, and counted.
+            EXPECT_LE(n - static_cast<long>(run.seen.size()), overflows)
+                << run.seen.size() << " seen, " << overflows << " overflows";
             break;
         default:
             EXPECT_TRUE(strictlyIncreasing);
-            // Every element that a FIFO reader missed was overwritten, and counted.
-            EXPECT_TRUE(run.type != VELD::FifoReader || n - static_cast<long>(run.seen.size()) <= overflows)
-                << run.seen.size() << " seen, " << overflows << " overflows";
-            EXPECT_TRUE(run.type == VELD::Wait4NextReader || run.seen.back() == n) << run.seen.back();
         }
     }
 }
